A disabled power button looks the same as an enabled one: its rings keep pulsing and it can still show hover or press feedback. Show it dimmed, at rest and without rings while disabled, so users can see that clicking does nothing.

paintEvent draws the tinted frame and then whatever discInState returns, without asking isEnabled. changeEvent calls update only for PaletteChange and StyleChange, and showEvent always releases the controller. The enabled state therefore has no effect on the look or on the pulse. Qt does not deliver mouse presses and releases to a disabled widget, so the button ignores clicks while it still looks live.

The simplest remedy would be to lower the painter's opacity for both draws. That blends the rings and the disc separately, so the rings would show through the dimmed disc. I leave the rings and glow out instead and paint the plain layers_.disc at stateLayer::disabledContent, the theme's opacity of 0.38 for disabled content. Using layers_.disc rather than discInState also keeps hover feedback off the disabled button. The underlay is drawn before the opacity changes, so the background stays at full strength.

With no rings on screen, a running pulse would only cause repaints, so the controller is held while the button is disabled. Hiding holds it as well, so the two conditions have to combine: enabling a hidden button must not start the pulse, and showing a disabled one must not either. A press also needs care. If the button is disabled while the mouse is down, the release does not arrive and pressed_ would stay true, so I clear it on EnabledChange. A press interrupted this way probably no longer ends in a tap, even if the button is enabled again before the release, and that seems right to me.

Take a started button that is visible when setEnabled(false) is called. Today it keeps pulsing at full strength; with the new lines, isHeld on its controller becomes true and the disc alone is painted at 0.38. If it is then hidden and shown again, showEvent passes false to setHeld today, but will pass true until the button is enabled. A test should pin down isHeld across disabling, hiding, showing and enabling, and check that a disabled button renders differently from an enabled one.

@@ -4,7 +4,8 @@
  * the step differs from the painted one. Painting first brings the cached layers up to date, then
  * takes the step's alpha-only frame, tints it with the primary colour and lays the disc on top.
  * The caches live together in layers_, so whatever changes the look must drop them or be among the
- * values ensureLayers compares. Hiding holds the animation and frees the frames.
+ * values ensureLayers compares. Hiding holds the animation and frees the frames. A disabled button
+ * holds it too, and shows its disc alone, dimmed.
  */
 #include "views/home/connect_power_button.h"
 
@@ -426,8 +427,14 @@
     // Centres the drawing when the widget is larger than the extent; onDisc measures from the same
     // centre.
     const QPointF origin((width() - extent) / 2.0, (height() - extent) / 2.0);
-    p.drawImage(origin, tintedFrame(paintedStep_));
-    p.drawPixmap(origin + layers_.discAt, discInState());
+    if (isEnabled()) {
+        p.drawImage(origin, tintedFrame(paintedStep_));
+        p.drawPixmap(origin + layers_.discAt, discInState());
+    } else {
+        // The rings are left out, as they would show through the dimmed disc.
+        p.setOpacity(widgets::stateLayer::disabledContent);
+        p.drawPixmap(origin + layers_.discAt, layers_.disc);
+    }
 }
 
 const QPixmap& ConnectPowerButton::discInState()
@@ -504,12 +511,18 @@
     // layers if they differ.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         update();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget is not sent the release, so a press under way ends here.
+        pressed_ = false;
+        controller_->setHeld(!isEnabled() || !isVisible());
+        update();
+    }
 }
 
 void ConnectPowerButton::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    controller_->setHeld(false);
+    controller_->setHeld(!isEnabled());
 }
 
 void ConnectPowerButton::hideEvent(QHideEvent* event)
